When building the benchmark book fails, the error text often does not say which step went wrong. Opening the new database, updating its structure and reconnecting all report "cannot open the database", sometimes with nothing after the colon. A failed insert of friends or records hands back only the driver's text, with no hint of which insert it was. Please make the error name the step that failed for each of these, followed by the database's reason when there is one. A reason left over from earlier work must not appear. What counts as a failure stays the same.

Make reports a failure through its return value and the text in AError, and that text is all a caller has for finding out what went wrong. The first step is fine: when the empty database cannot be written, the message says so. The later steps are weaker. OpenConnection, AlterStruct_All and ReopenConnection sit in one condition joined by ||, so whichever of them returns false, the prefix is "cannot open the database: ". Only LastExceptionMessage, appended after it, can tell the three apart.

That is not enough for the structure step. AlterStruct_All returns true when something was made, so a false result can simply mean that it found nothing to make, and then there may be no exception and no reason at all. If LastExceptionMessage is empty at that point, the present text is "cannot open the database: " with nothing after the colon. That is misleading, because the connection has just been opened successfully and the step that stopped the build was the structure update.

The insert steps have the opposite fault. exec copies q.lastError().text() into AError with no context. Suppose the driver's text is "Unable to execute query" for the friends block: the caller gets exactly that string, and would get the same string if the records block had failed. The two statements do different things, so whoever reads the message has to guess which one to look at.

I split the combined condition into three checks, in the same order and with the same early return, each with its own description. A false result from AlterStruct_All still ends the build, because deciding that an unchanged structure is acceptable would be a different change. Its message says that the structure was not updated, which is true whether the update failed or had nothing to do. With an empty LastExceptionMessage the result becomes "the database structure was not updated", without a dangling colon.

For the inserts, exec takes a step description as an extra argument and uses it only on failure. The alternative is to let Make prepend the description after exec returns, but then each call would need its own failure branch to rewrite AError, and the records call would need one beside its index step. Passing the description in keeps the composition in one place. In the example above, the new texts are "cannot insert the friends: Unable to execute query" and "cannot insert the records: Unable to execute query". A small helper, failureText, joins step and reason and omits the colon when the reason is empty, so the connection steps and exec produce the same shape.

There is one more trap in LastExceptionMessage. It is a public member of the global AnyDB, so it can still hold the text of a failure that happened before Make was called. Whether every successful call resets it would have to be checked in the database layer, and I would rather not depend on that. Clearing it before SetConnectionParams_Local_UTF8 ensures that any reason appended later was recorded during this build. Clearing it before the parameters are set, and not after, also keeps anything that call itself might record.

Little else has to change. The signature of Make stays as it is, and exec is local to this file, so its new parameter reaches no other code. exec still accepts a null AError, and the records result is still what decides whether EnsureIndexes runs. The outcome of EnsureIndexes stays ignored as before: its true means that an index was made, so a false is no clear sign of failure and I do not want to report it as one. The opening comment should mention that the message names the step, since that becomes part of what Make promises. The benchmark suite probably just prints the text, but any code that compares it literally would need a look.

A test should pin down that an unusable database path gives a message that names the writing or the opening step, and that a text placed in LastExceptionMessage beforehand does not turn up in the result. It should also confirm that a normal build still returns true and that a friend such as number 4321 can still be looked up by name. The insert failures are harder to provoke from outside, so for those I would check that exec puts its step description ahead of the driver's text.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmark database and looks up names in it. Making it runs in strict order: write
  * the empty file, connect, update the structure, reconnect, insert friends, insert records, add
- * indexes; a failure up to the records ends it with false. The rows are computed from a running
- * number inside the database, not at random, so each run gets the same book. All of it goes
- * through the global AnyDB, which the name lookup also needs connected.
+ * indexes; a failure up to the records ends it with false and a message that names the step. The
+ * rows are computed from a running number inside the database, not at random, so each run gets the
+ * same book. All of it goes through the global AnyDB, which the name lookup also needs connected.
  */
 #include "TBenchBook.h"
 
@@ -23,15 +23,24 @@
 const QString GivenChars
     = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉兰建国志红春文斌海燕波宁浩亮鹏飞");
 
-// Runs one statement on AnyDB's current connection. AError may be null here, but Make writes
-// through its own pointer directly, so callers of Make must pass a valid one.
-bool exec(const QString &ASql, QString *AError)
+// The message for a failed step: what went wrong, then the database's reason when it gave one.
+QString failureText(const QString &AStep, const QString &AReason)
+{
+    if (AReason.isEmpty())
+        return AStep;
+    return AStep + QStringLiteral(": ") + AReason;
+}
+
+// Runs one statement on AnyDB's current connection; AStep opens the message when it fails.
+// AError may be null here, but Make writes through its own pointer directly, so callers of Make
+// must pass a valid one.
+bool exec(const QString &ASql, const QString &AStep, QString *AError)
 {
     QSqlQuery q(AnyDB->Connection()->Database());
     if (q.exec(ASql))
         return true;
     if (AError)
-        *AError = q.lastError().text();
+        *AError = failureText(AStep, q.lastError().text());
     return false;
 }
 } // namespace
@@ -42,11 +51,20 @@
         *AError = QStringLiteral("cannot write the empty database");
         return false;
     }
+    // Emptied first, so that the reason of an older failure is not given for one of these steps.
+    AnyDB->LastExceptionMessage.clear();
     AnyDB->SetConnectionParams_Local_UTF8(AFdbPath);
-    // The chain stops at the first step that fails, and all three steps share this message; the
-    // text after it tells them apart.
-    if (!AnyDB->OpenConnection(false) || !T006DatabaseUpdate::AlterStruct_All() || !AnyDB->ReopenConnection()) {
-        *AError = QStringLiteral("cannot open the database: ") + AnyDB->LastExceptionMessage;
+    if (!AnyDB->OpenConnection(false)) {
+        *AError = failureText(QStringLiteral("cannot open the database"), AnyDB->LastExceptionMessage);
+        return false;
+    }
+    // False also when there was nothing to make, and then there may be no reason to show.
+    if (!T006DatabaseUpdate::AlterStruct_All()) {
+        *AError = failureText(QStringLiteral("the database structure was not updated"), AnyDB->LastExceptionMessage);
+        return false;
+    }
+    if (!AnyDB->ReopenConnection()) {
+        *AError = failureText(QStringLiteral("cannot reopen the database"), AnyDB->LastExceptionMessage);
         return false;
     }
     // Run by the driver itself: the block's variables are written with a colon.
@@ -63,7 +81,7 @@
                        "i = i + 1; end end")
             .arg(FriendCount)
             .arg(Surnames, GivenChars),
-        AError);
+        QStringLiteral("cannot insert the friends"), AError);
     // Records point at friend numbers 1 to 5000, so they need the friends first. Friend 31 shows
     // the name arithmetic: surname 31 mod 30 + 1 = 2, given characters 31 / 30 + 1 = 2 and 31 / 7
     // + 1 = 5, with integer division, which makes 李芳静 in group 8. Record 10 below goes to friend
@@ -87,7 +105,7 @@
                               "i = i + 1; end end")
                    .arg(RecordCount)
                    .arg(FriendCount),
-            AError);
+            QStringLiteral("cannot insert the records"), AError);
     // The indexes the program's start makes on a book that lacks them, as a real book has them.
     if (records)
         TMiniAppInterface_006_RedPacket::EnsureIndexes();
